Several language-file tests would still pass if the host decoded or chose files wrongly. Without English, the fallback file is last by name but also the newest language file, so the test cannot tell which rule decided. Case is varied only in a lower-case request, no file with another extension is present, and a UTF-8 file without a byte-order mark appears only as a refusal. The UTF-16 test ignores the description. Please make the tests settle these points, so that a wrong rule in parsing or selection fails here. The host's behaviour stays as it is.

The selection test is the weakest of these. It writes b_english.lng, a_russian.lng and c_german.lng in that order, removes the English file and expects "de" for Polish. The comment says that the file sorting last by name is used. But c_german.lng is also the language file written last, so a selector that takes the newest file, or the last one in a listing that follows creation order, returns "de" as well. The check passes without proving the rule in its comment.

Simply swapping the writes would move the problem instead of solving it. Some file systems probably list a folder in creation order and others in the reverse of it, so any single order suits one wrong selector. I therefore keep the present check, where c_german is the newer of the two files, and repeat it after a_russian.lng is removed and written again. In the first state a selector by newest file gives "de", and in the second it gives "ru". Sorting by name gives "de" in both, which is what SelectLngFile declares. Removing the file before writing it matters, because overwriting it in place would keep its old directory entry. To write the same bytes twice, I hold the Russian text in a local constant.

The case check has a similar hole. The only request that differs in case is "russian" against a file that says "Russian". A comparison that lowers just the name from the file turns "Russian" into "russian" and matches, although it is not case-insensitive. A request for "GERMAN" closes this: the same faulty comparison holds "german" against "GERMAN", finds no match and falls back to English, giving "en". The correct answer is "de". German is a good choice here because English is still in the folder at that point, so the fallback cannot produce "de" by accident.

SelectLngFile is declared to load every *.lng file of the folder, yet the folder in the test contains nothing else. I add d_polish.txt, a well-formed language text under another extension. It is placed to be tempting twice: it names Polish, the language the fallback checks request, and it sorts after c_german.lng. A selector that ignored the extension would answer "pl" where the test expects "en" and later "de". The comment on the English fallback then has to speak of a *.lng file, since a Polish text is now in the folder.

That extra file also affects the end of the test. Once both remaining language files are gone, the folder still holds the text file, so the existing claim about an empty folder would be false. I use the state for its own check, that a request for Polish throws EHostError, and then remove the text file. The original check, a request for English in an empty folder, follows with its meaning intact.

On the parsing side, the comment on Bom says that the last refusal case shows a file without the mark being read as UTF-8. A refusal shows only that the bytes are validated. A parser that rejected any file lacking the mark with the same "not valid UTF-8" reason would satisfy it. A small positive test settles the matter: ".Language=Russian,Русский" and "Привет", with no mark, must give the language "Russian", the description "Русский" and exactly one message, "Привет". Non-ASCII text is essential, because plain ASCII would come out the same under most single-byte code pages. The Bom comment should name this test beside the refusal case.

The UTF-16 test already has a Cyrillic description in its header line but compares only the language, which is ASCII, and the message. If the description were cut or garbled, nothing would fail. Comparing it with "Русский" costs one line and uses input that is already there.

I considered adding a big-endian UTF-16 case too, but the declaration speaks only of a byte-order mark without saying which ones, so that expectation would need checking against the parser first. The expectations I do add follow from the declared behaviour of ParseLngFile and SelectLngFile, and no existing check is loosened or dropped.

@@ -8,8 +8,8 @@
 using namespace hosttest;
 
 namespace {
-// Put before most of the texts below; the last refusal case leaves it off, showing that a file
-// without it is still read as UTF-8.
+// Put before most of the texts below. ReadsUtf8WithoutByteOrderMark and the last refusal case
+// leave it off: without it a file is still decoded as UTF-8, and refused when it is not valid.
 const std::string Bom = "\xEF\xBB\xBF";
 }
 
@@ -47,8 +47,18 @@
   }
   const auto file = ParseLngFile(bytes, "r.lng");
   EXPECT_EQ(file.Language, L"Russian");
+  EXPECT_EQ(file.Description, L"Русский");
   ASSERT_EQ(file.Messages.size(), 1u);
   EXPECT_EQ(file.Messages[0], L"Привет");
+}
+
+TEST(LngFile, ReadsUtf8WithoutByteOrderMark) {
+  // The text goes beyond ASCII, which would look the same in most other encodings.
+  const auto file = ParseLngFile(".Language=Russian,Русский\n\"Привет\"\n", "u.lng");
+  EXPECT_EQ(file.Language, L"Russian");
+  EXPECT_EQ(file.Description, L"Русский");
+  const std::vector<std::wstring> expected = {L"Привет"};
+  EXPECT_EQ(file.Messages, expected);
 }
 
 TEST(LngFile, RefusesFilesTheHostCouldNotUse) {
@@ -77,17 +87,29 @@
 TEST(LngFile, PicksTheLanguageThenEnglishThenTheLastFile) {
   TempDir dir;
   WriteFile(dir / "b_english.lng", Bom + ".Language=English,English\n\"en\"\n");
-  WriteFile(dir / "a_russian.lng", Bom + ".Language=Russian,Русский\n\"ru\"\n");
+  const std::string russian = Bom + ".Language=Russian,Русский\n\"ru\"\n";
+  WriteFile(dir / "a_russian.lng", russian);
   WriteFile(dir / "c_german.lng", Bom + ".Language=German,Deutsch\n\"de\"\n");
-  // Language names match without regard to case.
+  // Not a *.lng file, so it is neither the file for Polish nor the last one by name.
+  WriteFile(dir / "d_polish.txt", Bom + ".Language=Polish,Polski\n\"pl\"\n");
+  // Language names match without regard to case, neither in the request nor in the file.
   EXPECT_EQ(SelectLngFile(dir.Path(), L"russian").Messages[0], L"ru");
-  // A language with no file of its own falls back to English.
+  EXPECT_EQ(SelectLngFile(dir.Path(), L"GERMAN").Messages[0], L"de");
+  // A language with no *.lng file of its own falls back to English.
   EXPECT_EQ(SelectLngFile(dir.Path(), L"Polish").Messages[0], L"en");
   std::filesystem::remove(dir / "b_english.lng");
   // Without English, the file that sorts last by name is used, here c_german.
   EXPECT_EQ(SelectLngFile(dir.Path(), L"Polish").Messages[0], L"de");
+  // So far c_german is also the newer of the two. With a_russian made anew it is the older one,
+  // and the name still decides.
+  std::filesystem::remove(dir / "a_russian.lng");
+  WriteFile(dir / "a_russian.lng", russian);
+  EXPECT_EQ(SelectLngFile(dir.Path(), L"Polish").Messages[0], L"de");
   std::filesystem::remove(dir / "a_russian.lng");
   std::filesystem::remove(dir / "c_german.lng");
-  // An empty folder leaves nothing to fall back on, and the call throws.
+  // Only the text file is left, which does not count even for its own language.
+  EXPECT_THROW(SelectLngFile(dir.Path(), L"Polish"), EHostError);
+  std::filesystem::remove(dir / "d_polish.txt");
+  // An empty folder leaves nothing to fall back on either, and the call throws.
   EXPECT_THROW(SelectLngFile(dir.Path(), L"English"), EHostError);
 }
